The rules for the "Resolution" setting are enforced only when its text is parsed. WriteResolution reports success for a mode that ReadResolution then refuses, such as one with depth 15. The size list can also offer sizes and refresh rates beyond the setting's limits. ReadResolution cuts long text before checking it, so a padded refresh of 060 can be read as 6, and trailing junk can be accepted. Offering, writing and reading should follow the same limits: whatever is saved must load again, and stored text must be judged whole. Settings that are valid today must keep working.

The setting has a clear contract: width and height from 1 to 16384, depth 0 or one of kSetupDepths, and refresh from 0 to 1000. At present that contract exists only as a run of checks at the end of ParseResolution. GroupModes and WriteResolution handle the same setting without those checks, and ReadResolution reaches them only with text that may already have been cut. The problems described here all come from that.

WriteResolution is the plainest case. It creates the Ini folder, formats whatever mode it receives and returns the result of WritePrivateProfileStringA. For a SetupMode of 1024, 768, 15, 60 it writes "1024x768:15@60" and returns true. ReadResolution passes that text to ParseResolution, which does not find 15 among 16, 24 and 32 and returns false. The user is told that the choice is saved, yet the tool treats it as unset the next time, and a valid earlier value has been replaced.

ReadResolution has the opposite fault. Its buffer holds 20 bytes, and its comment justifies that by the longest text with a two-digit depth, which is 19 characters. That is right for what FormatResolution produces from a valid mode. ParseResolution accepts more than that, though: each field may have up to five digits, leading zeros included, so an acceptable text can be 23 characters long. GetPrivateProfileStringA cuts the value to size minus one bytes, and ReadResolution never looks at whether that happened.

Take the stored text "1280x00720:00024@060", which is 20 characters. ParseResolution alone reads it as 1280 by 720, depth 24, refresh 60. Through ReadResolution it arrives as "1280x00720:00024@06", which is also well formed, and the refresh becomes 6. Similarly, "16384x16384:32@1000Hz" is cut after 19 characters, exactly where the junk begins, so a text that ParseResolution would refuse is accepted. An ini file is meant to be editable by hand, so neither text is far-fetched.

GroupModes is where the choices are built. It takes any size it is given and lists any refresh rate of at least 2, with no upper bound. A rate of 1040 would be listed although the setting stops at 1000. Once WriteResolution becomes strict, offering such a rate would be worse than before, because the user could pick it and then only be told that saving failed. The list therefore has to respect the limits as well.

I want to state the limits once and let each of these functions ask the same question. Two constants, kMaxSide and kMaxRefresh, hold the numbers. IsStorableSize checks width and height, and IsStorable adds depth and refresh. The size check stands alone because GroupModes merges modes by size and ignores depth. A display may well report a depth outside kSetupDepths, and that is no reason to hide its size.

WriteResolution could instead format the mode and run ParseResolution on the result, which would give the same answer. I prefer the direct check. It says what is being tested, it needs no throwaway SetupMode, and it leaves ParseResolution as a parser that ends with the shared rule. The check goes before mkpath, so a refused mode leaves both the folder and the file untouched. The header already says that WriteResolution returns false when it could not write, and both the command line path and the dialog test that result, so no caller needs a new convention.

For ReadResolution, simply picking a larger number would repeat the present weakness, since the buffer size would again rest on an argument made somewhere else. I derive it from the grammar. kMaxDigits is 5, and kMaxText is four such fields plus three separators, which is 23. The buffer gets kMaxText + 2 bytes: one for the terminator and one for a character too many. A value that is cut then still has 24 characters, and ParseResolution cannot accept 24 characters. No separate truncation check is needed, because an overlong text fails through the ordinary parse.

That argument relies on the digit limit being the same constant in the parser, so the field scanning has to move as well. The present loop handles all four fields through an index, a separator table with an unused last entry, a special break when i is 1, and a sixth digit read only to detect a field that is too long. I would replace it with ReadField, which reads one number and fails on no digits or on more than kMaxDigits, and SkipSeparator, which steps over one expected character. ParseResolution then reads in the order of the format: width, 'x', height, and either the end of the text or the rest.

The accepted language must not move. "800x600" still ends after the height and leaves depth and refresh at 0 through the member defaults. "800x600:" still fails, because a field without digits fails. "123456x600" still fails at the sixth digit. Text left over after the refresh is still refused. Five digits cannot overflow an int, so the range check on the finished numbers is safe, and mode is still assigned only after everything has passed.

IsStorable needs one condition that the parser never did. Parsed numbers cannot be negative, so the old code compares refresh only with 1000. A SetupMode handed to WriteResolution is built from plain ints and may hold -1, which would be written as "@-1" and could not be read back. The shared check therefore tests both ends of the refresh range.

In GroupModes, a mode whose size cannot be stored is skipped before the search, so it creates no entry. A rate above kMaxRefresh is treated like one below 2: the rate is left out but the size remains, since the size can still be saved with refresh 0. With modes of 1920 by 1080 at 60 and at 1040, today's rates are 60 and 1040, and afterwards only 60. A 20000 by 1000 mode gets an entry today and gets none afterwards. Neither the order of the sizes nor the merging of duplicates depends on this.

A test should pin the round trip first: for each depth in kSetupDepths and for 0, and at the edges of 1, 16384 and 1000, WriteResolution succeeds and ReadResolution returns the same four numbers. A mode with depth 15, refresh 1001 or width 0 should be refused, with the previously stored setting still readable. The padded text should give 60, and the text ending in "Hz" should be refused. A GroupModes case with an oversized mode and a rate above 1000 completes the set.

What callers see changes only outside the limits. WriteResolution returns false for modes that could never be loaded, GroupModes omits sizes and rates that could never be saved, and ReadResolution stops misreading long text. The text written for a valid mode is the same, so existing files with valid settings load as they do now. The comments on the buffer and on the omitted rates have to change with the code, and the file's opening comment should say that the limits are shared.

@@ -3,7 +3,9 @@
  * Modes come from SDL or from a fixed fallback list, and GroupModes merges either into one entry
  * per size with its refresh rates. FittingWindow picks a window size from that grouped list.
  * FormatResolution and ParseResolution are the two directions of the stored text, used by
- * WriteResolution and ReadResolution.
+ * WriteResolution and ReadResolution. The limits of the setting are stated once, in IsStorable and
+ * the constants beside it: GroupModes offers no size or rate beyond them, WriteResolution refuses
+ * a mode that breaks them, and ParseResolution accepts no text that does.
  */
 #include "DisplayModes.h"
 
@@ -20,6 +22,54 @@
 
 namespace {
 constexpr const char* kOptions = "./Ini/Options.ini";
+
+// The largest width or height, and the highest refresh rate, that the setting can hold.
+constexpr int kMaxSide = 16384;
+constexpr int kMaxRefresh = 1000;
+
+// The longest text ParseResolution accepts: four fields, leading zeros included, and the three
+// separators between them.
+constexpr std::size_t kMaxDigits = 5;
+constexpr std::size_t kMaxText = 4 * kMaxDigits + 3;
+
+bool IsStorableSize(int width, int height)
+{
+    return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
+}
+
+// Whether the setting can hold mode, so that what is written can be read back.
+bool IsStorable(const SetupMode& mode)
+{
+    if (!IsStorableSize(mode.width, mode.height))
+        return false;
+    // Depth 0 stands for a window and is not in the list of full-screen depths.
+    if (mode.depth != 0 && std::find(kSetupDepths.begin(), kSetupDepths.end(), mode.depth) == kSetupDepths.end())
+        return false;
+    return mode.refresh >= 0 && mode.refresh <= kMaxRefresh;
+}
+
+// Reads the decimal number at pos and moves pos behind it. False when there is no digit, or more
+// than kMaxDigits of them; the limit also keeps value from overflowing.
+bool ReadField(const std::string& text, std::size_t& pos, int& value)
+{
+    const std::size_t start = pos;
+    value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        if (pos - start == kMaxDigits)
+            return false;
+        value = value * 10 + (text[pos++] - '0');
+    }
+    return pos > start;
+}
+
+// Moves pos over separator; false when another character, or the end of the text, is there.
+bool SkipSeparator(const std::string& text, std::size_t& pos, char separator)
+{
+    if (pos >= text.size() || text[pos] != separator)
+        return false;
+    ++pos;
+    return true;
+}
 }
 
 // Asks display 0 only. The list comes back empty when the video subsystem cannot start or no mode
@@ -62,14 +112,18 @@
 {
     std::vector<SetupResolution> sizes;
     for (const SetupMode& mode : modes) {
+        // A size the setting cannot hold is not offered, since choosing it could not be saved.
+        if (!IsStorableSize(mode.width, mode.height))
+            continue;
         auto it = std::find_if(sizes.begin(), sizes.end(), [&](const SetupResolution& r) {
             return r.width == mode.width && r.height == mode.height;
         });
         if (it == sizes.end())
             it = sizes.insert(sizes.end(), SetupResolution{mode.width, mode.height, {}});
-        // Rates below 2 are not listed, so a size may end up with no rates at all. Modes that
-        // differ only in depth add nothing new.
-        if (mode.refresh >= 2 && std::find(it->rates.begin(), it->rates.end(), mode.refresh) == it->rates.end())
+        // Rates below 2 or above kMaxRefresh are not listed, so a size may end up with no rates at
+        // all. Modes that differ only in depth add nothing new.
+        if (mode.refresh >= 2 && mode.refresh <= kMaxRefresh &&
+            std::find(it->rates.begin(), it->rates.end(), mode.refresh) == it->rates.end())
             it->rates.push_back(mode.refresh);
     }
     for (SetupResolution& r : sizes)
@@ -92,37 +146,20 @@
 // check has passed, so on failure it keeps its old value.
 bool ParseResolution(const std::string& text, SetupMode& mode)
 {
-    // Digits only, each field at most 5 of them, so nothing overflows.
-    int fields[4] = {0, 0, 0, 0};
-    const char separators[4] = {'x', ':', '@', '\0'};
+    SetupMode parsed;
     std::size_t pos = 0;
-    for (int i = 0; i < 4; ++i) {
-        std::size_t start = pos;
-        // Reads up to six digits, one more than allowed, so that the check below can tell a field
-        // that is too long from one that ends properly.
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 6)
-            fields[i] = fields[i] * 10 + (text[pos++] - '0');
-        if (pos == start || pos - start > 5)
-            return false;
-        // "WxH" alone: a window of that size.
-        if (i == 1 && pos == text.size())
-            break;
-        if (i < 3) {
-            if (pos >= text.size() || text[pos] != separators[i])
-                return false;
-            ++pos;
-        }
-    }
-    if (pos != text.size())
-        return false;
-    SetupMode parsed{fields[0], fields[1], fields[2], fields[3]};
-    if (parsed.width < 1 || parsed.width > 16384 || parsed.height < 1 || parsed.height > 16384)
-        return false;
-    // Depth 0 passes without being in the list, since a bare "800x600" leaves depth and refresh at
-    // 0.
-    if (parsed.depth != 0 && std::find(kSetupDepths.begin(), kSetupDepths.end(), parsed.depth) == kSetupDepths.end())
-        return false;
-    if (parsed.refresh > 1000)
+    if (!ReadField(text, pos, parsed.width) || !SkipSeparator(text, pos, 'x') || !ReadField(text, pos, parsed.height))
+        return false;
+    // "WxH" alone is a window of that size: depth and refresh stay 0.
+    if (pos != text.size()) {
+        if (!SkipSeparator(text, pos, ':') || !ReadField(text, pos, parsed.depth))
+            return false;
+        if (!SkipSeparator(text, pos, '@') || !ReadField(text, pos, parsed.refresh))
+            return false;
+        if (pos != text.size())
+            return false;
+    }
+    if (!IsStorable(parsed))
         return false;
     mode = parsed;
     return true;
@@ -130,6 +167,10 @@
 
 bool WriteResolution(const SetupMode& mode)
 {
+    // ReadResolution would refuse such a mode later, so the setting already stored is kept and the
+    // caller learns of the failure now.
+    if (!IsStorable(mode))
+        return false;
     // The folder must exist before the file can be written; like kOptions, it is relative to the
     // working directory.
     if (!QDir().mkpath(QStringLiteral("Ini")))
@@ -139,9 +180,9 @@
 
 bool ReadResolution(SetupMode& mode)
 {
-    // Holds the longest text with a two-digit depth: 16384x16384, the depth and @1000 make 19
-    // characters, plus the terminator.
-    char buffer[20];
+    // Holds the longest text ParseResolution accepts, one character more and the terminator. A
+    // value that is cut to fit is therefore still too long, and is refused rather than misread.
+    char buffer[kMaxText + 2];
     GetPrivateProfileStringA("Options", "Resolution", "", buffer, sizeof buffer, kOptions);
     return ParseResolution(buffer, mode);
 }
